The inflate fuzz target learns almost nothing from inputs that do not start with a valid zlib header: it checks one result and returns. Streams made by a real compressor, with long dynamic codes, stored blocks and mid-stream flushes, are reached only if the fuzzer stumbles on them. Such inputs should also exercise the inflater on genuine zlib output over a range of compression settings, checking that the data come back exactly, and that a truncated or slightly corrupted stream still agrees with zlib. Inputs that do start with a valid header must keep their present meaning and checks.

The target splits on `header_holds`. When it returns true, the input is inflated by zlib, and `check_inflation` runs with `made`, `made + 1` and, when `made` is above zero, `made - 1` bytes of room. When it returns false, the target calls `inflate_exactly` once with a one-byte buffer, expects `SHORT` for fewer than two bytes and `DAMAGED` otherwise, and returns. However long such an input is, its remaining bytes influence nothing that the target compares with zlib.

The branch with a valid header has its own weakness. A deflate stream is a dense bit format: a dynamic block describes its code lengths with another code, and most mutations of it probably end in an early fault. Those faults are worth comparing, but they say little about long valid streams. The fuzzer can work its way to such streams through coverage feedback, yet nothing in the target helps it get there.

zlib is already linked in, and its compressor produces exactly the streams that are missing. I therefore want the rejected inputs to act as a recipe: a few leading bytes choose the compression settings, and the rest is the data to compress. Using only the rejected inputs for this means that an input with a valid header is still read as a stream, so any saved corpus keeps its meaning. The existing header check also stays first in the rejected branch, unchanged.

Two alternatives are less attractive. Prepending a valid header to rejected inputs would reach the deflate decoder more often, but with the same random bits behind it. A custom mutator that recompresses its input would work, but it needs another entry point and makes a reproducer depend on the mutator's behaviour. With the recipe, a single input file still reproduces everything.

Five bytes are enough for the settings. The first gives the level from 0 to 9 and one of the five strategies up to `Z_FIXED`. The second gives window bits from 9 to 15 and a memory level from 1 to 9. I leave window bits of 8 out because zlib's compressor treats that value specially. Low memory levels matter because they make zlib end blocks sooner, so even a small input can contain several blocks. The third byte selects a flush mode from `Z_NO_FLUSH` to `Z_FULL_FLUSH`, applied halfway through the data, and its top three bits select the bit to corrupt. The last two give the position for truncation and corruption.

The flush needs care when there is little data. With zero or one data byte, the first `deflate` call has no input, and zlib may then answer that no progress is possible, which is not an error. I ignore that call's result and require `Z_STREAM_END` from the finishing call, which proves that the stream is complete. Adding the second half to `avail_in`, rather than assigning it, also keeps any input that the first call left unread. For the output buffer, twice the data size plus 64 bytes is ample: a literal in a fixed block costs at most nine bits, and the 64 bytes cover the flush, the header and the checksum.

For the intact stream there is no need to ask zlib's inflater what to expect. The expected output is the data just compressed, the ending is `Ending::END`, and the compressed data end four bytes before the end of the stream, where the Adler-32 starts. I can put those three facts into a `ZlibInflation` and pass it to the same comparison. This gives a round-trip check that does not rely on zlib's inflater. The comment on that struct has to say so, and it should also name `MOST_INFLATED`, since the `cap` it mentions is no longer a name that helps the reader.

The three sizes to try are currently written out in the entry point. The new streams need them as well, so that logic belongs in one helper that takes the stream and the expected result, including the early exit for `Ending::FULL`. For an input with a valid header, the entry point then calls this helper with the result of `zlib_inflate`, and the sizes and the order of the checks stay the same.

The truncated and corrupted variants start from a valid stream, so their faults lie deeper than random bytes usually get. The position is 2 plus the chosen number modulo the stream size less 6, so it always falls between the two-byte header and the checksum. The smallest zlib stream, for empty data, has eight bytes, so the modulus is never zero. The truncated stream is copied into a vector of its own length, so that a read past its end is one that the address sanitizer can catch. For both variants I ask zlib for the expected result, because a flipped bit can lead to a fault, to different data or to unchanged output.

Take the eight bytes 06 06 02 00 01 followed by `aaa`. Today the header is rejected, `inflate_exactly` must return `DAMAGED` with one byte of room, and the run is over. With the recipe, that check still happens. The bytes then mean level 6, the default strategy, 15 window bits, memory level 1 and a sync flush after the first `a`. The resulting stream must give `WHOLE` for three bytes of room, `SHORT` for four and `LONG` for two. After that it is truncated to three bytes and compared with zlib, and finally compared again with bit 0 of the byte at index 3 flipped.

By contrast, 78 9c 03 00 has a valid header and contains an empty fixed block. zlib makes zero bytes of it, so the sizes tried are zero and one, both today and afterwards. Nothing is compressed for it.

Inputs of two to four bytes without a valid header are too short for the settings and keep only the present check. An input of exactly five bytes is useful, because it compresses empty data. The few combinations of the first two bytes that form a valid header cannot serve as settings, which is a small loss among so many. The added cost is one compression and up to nine more calls to `inflate_exactly` for each rejected input, which I accept for inputs that otherwise test almost nothing.

@@ -6,6 +6,10 @@
 // zlib wants more, only whole is wrong: a stored block too long for the
 // room left is long, and zlib reads the lengths of a block's codes from a
 // code of none, which is damaged at once here.
+//
+// Bytes that no zlib header starts are settings and data instead: zlib
+// deflates the data by the settings, and the stream is put to the same
+// checks whole, cut short, and with one bit turned over.
 
 #include "checksum/checksum.h"
 #include "scanner/inflate.h"
@@ -29,7 +33,7 @@
 enum class Ending { END, FAULT, NO_MORE_INPUT, FULL };
 
 // What zlib's raw inflater made of the stream after its header, no more
-// than cap bytes.
+// than MOST_INFLATED bytes, or what it must make of one zlib deflated.
 struct ZlibInflation {
     Ending ending = Ending::FAULT;
     std::vector<unsigned char> out;
@@ -37,6 +41,10 @@
 };
 
 constexpr std::size_t MOST_INFLATED = std::size_t{1} << 20;
+
+// The bytes before the data to deflate: two for zlib's parameters, one for
+// the flush and the bit to turn over, two for the place to cut and damage.
+constexpr std::size_t SETTINGS = 5;
 
 bool header_holds(const unsigned char* data, std::size_t size)
 {
@@ -71,6 +79,33 @@
     return result;
 }
 
+// The data as a zlib stream, flushed halfway, by the level, strategy, window
+// and memory the settings choose: blocks that bytes at random seldom make.
+std::vector<unsigned char> zlib_deflate(const unsigned char* settings, const unsigned char* data, std::size_t size)
+{
+    const int level = settings[0] % 10;
+    const int strategy = settings[0] / 10 % (Z_FIXED + 1);
+    const int window_bits = 9 + settings[1] % 7;
+    const int memory = 1 + settings[1] / 7 % 9;
+    const int flush = settings[2] % (Z_FULL_FLUSH + 1);
+    // A byte takes nine bits at most in a fixed block, so twice the size is
+    // ample, with some more for the flush, the header and the checksum.
+    std::vector<unsigned char> made(2 * size + 64);
+    z_stream deflater{};
+    check(deflateInit2(&deflater, level, Z_DEFLATED, window_bits, memory, strategy) == Z_OK);
+    deflater.next_in = const_cast<unsigned char*>(data);
+    deflater.avail_in = static_cast<uInt>(size / 2);
+    deflater.next_out = made.data();
+    deflater.avail_out = static_cast<uInt>(made.size());
+    // Without input this may make no progress, which is no fault.
+    deflate(&deflater, flush);
+    deflater.avail_in += static_cast<uInt>(size - size / 2);
+    check(deflate(&deflater, Z_FINISH) == Z_STREAM_END);
+    const std::vector<unsigned char> stream(made.data(), made.data() + deflater.total_out);
+    deflateEnd(&deflater);
+    return stream;
+}
+
 // The stream inflated into memory of exactly out_size bytes, so that a
 // write past it is a fault the sanitizers see.
 void check_inflation(const unsigned char* data, std::size_t size, std::size_t out_size, const ZlibInflation& zlib)
@@ -94,6 +129,36 @@
     }
 }
 
+// The stream inflated into as many bytes as zlib made, one more, one fewer.
+void check_sizes(const unsigned char* data, std::size_t size, const ZlibInflation& zlib)
+{
+    if (zlib.ending == Ending::FULL)
+        return;
+    const std::size_t made = zlib.out.size();
+    check_inflation(data, size, made, zlib);
+    check_inflation(data, size, made + 1, zlib);
+    if (made > 0)
+        check_inflation(data, size, made - 1, zlib);
+}
+
+void check_deflated(const unsigned char* settings, const unsigned char* data, std::size_t size)
+{
+    std::vector<unsigned char> stream = zlib_deflate(settings, data, size);
+    ZlibInflation whole;
+    whole.ending = Ending::END;
+    whole.out.assign(data, data + size);
+    whole.end = stream.size() - 4;
+    check_sizes(stream.data(), stream.size(), whole);
+
+    // Between the header and the checksum.
+    const std::size_t at = 2 + static_cast<std::size_t>(settings[3] << 8 | settings[4]) % (stream.size() - 6);
+    // In memory of its own, so that a read past the cut is a fault too.
+    const std::vector<unsigned char> cut(stream.data(), stream.data() + at);
+    check_sizes(cut.data(), cut.size(), zlib_inflate(cut.data(), cut.size()));
+    stream[at] ^= static_cast<unsigned char>(1 << (settings[2] >> 5));
+    check_sizes(stream.data(), stream.size(), zlib_inflate(stream.data(), stream.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,15 +166,10 @@
     if (!header_holds(data, size)) {
         const std::unique_ptr<unsigned char[]> out(new unsigned char[1]);
         check(inflate_exactly(data, size, out.get(), 1).result == (size < 2 ? Inflated::SHORT : Inflated::DAMAGED));
+        if (size >= SETTINGS)
+            check_deflated(data, data + SETTINGS, size - SETTINGS);
         return 0;
     }
-    const ZlibInflation zlib = zlib_inflate(data, size);
-    if (zlib.ending == Ending::FULL)
-        return 0;
-    const std::size_t made = zlib.out.size();
-    check_inflation(data, size, made, zlib);
-    check_inflation(data, size, made + 1, zlib);
-    if (made > 0)
-        check_inflation(data, size, made - 1, zlib);
+    check_sizes(data, size, zlib_inflate(data, size));
     return 0;
 }
